The pointer tests for the skinned command buttons only ever touch the save button. Closing, minimising and making a new puzzle are started by handing the command straight to the game, so a button wired to the wrong command, or to none, would pass unnoticed. Each of the five command buttons should be shown to send nothing when the pointer is released away from it. When it is really clicked, it should send its own command once and have its effect in the game. The existing checks, including the direct close and minimise commands, must stay.

The two gesture tests at the top, pressLeaveReleaseSendsNothing and pressLeaveReturnReleaseSendsCommand, both fetch buttonWidget(ButtonId::kSave) and work on that widget alone. The first proves that a press released outside sends nothing, and the second proves that leaving and coming back still counts as a click. Both are good checks of the state machine, but they say nothing about the other four command buttons.

The later tests do not fill that hole. exitWritesSettings calls run.game->Command(kCommandClose), minimiseHidesTheOwnedWindows calls game.Command(kCommandMinimize), and newPuzzleIsMadeShownAndCommented calls game.Command(kCommandNew). Each starts behind the button. If the new button were constructed with the open command, or its signal were not connected, those three tests would still pass, because they never touch a button widget.

The gap matters most for close and minimise. ControlWindow is documented as carrying out these two itself and passing the other commands to the game. A click on either therefore probably takes a partly different way from Game::Command, and that way is the one a user takes. So I want both ways checked for these two, and I must not simply swap one for the other.

The detour gesture in the second test is already the strictest form of a click: press, leave, return, release, with the look checked at each stage after the press and the signal counted. I lift it into a helper, ClickButton, which takes the run, the ButtonId and the expected command. All its checks move along unchanged in meaning, and any test that needs a real click also gets them. The expected command is an argument written out by the test; reading it from the button under test would compare the button with itself.

The press point needs some care. The present tests press at (5, 5), which lies on the save button, but button sizes come from the skin and the other buttons need not have the same size. SkinButtonBase::Contains requires x < width and y < height. On a button 4 pixels high, (5, 5) would lie outside and the gesture would mean something else. The centre of the widget's rectangle works for any usable size: a 20 × 18 button gives (9, 8), and one 4 pixels high gives y = 1. The points away from the button can stay as they are, since (-20, 5) has a negative x and (5, 300) lies far below any plausible button.

For the release outside, a loop over the five identifiers in one started game is enough. Nothing is supposed to happen, so no button leaves anything behind that could disturb the next. The per-button checks stay those of today: hover, pressed, normal, no signal, state 0. After the loop I also assert that the game itself was left alone: no message, no open dialog asked for, the main window not minimised and the game not exited. With a faulty close button, the present test never notices; the new one fails at the signal count for kClose.

For real clicks, one loop with a common ending does not fit, because every button has a different effect. Each click goes where its effect can best be checked. Save stays in the second test with its refusal message and caption. The same game then takes a click on open, with a puzzle file written to the temporary folder and set as openChoice. The fake dialog must have been asked once, and the puzzle state must become PuzzleState::kReady. That order works because the refusal needs a game without a puzzle, so save has to be clicked first.

The new button fits into newPuzzleIsMadeShownAndCommented, where the piece folder and the scripted dialogs are already set up. Here I do replace the direct command with the click. ControlWindow hands this command on to the game, so the click covers everything the direct call covered, and the button before it as well. All the checks that follow, on the state, the geometry and the score, stand as they are.

For closing I run exitWritesSettings twice, once through Command and once through the button, each time with a fresh GameRun inside the loop. The fresh run is needed because a game that has exited cannot be closed again, and because each run has its own settings file in its own temporary folder. The second pass therefore cannot read positions written by the first. Both passes must give 30, 40, 50 and 60 back from LoadSettings.

After the click on close I call processEvents before checking exited. The tests already do that for close events sent to the main window, and the control window may well finish its close through a posted event too. If it exits at once, the extra call does no harm. The direct command keeps its immediate check, since it is synchronous today and I do not want to loosen that. The comment at the top of the file says when tests run processEvents, so it has to mention the close button as well.

Minimising can be repeated in one game, because the test already restores the main window. After the existing checks I click the minimise button, expect the main window minimised and both owned windows hidden, then call showNormal and expect both back. This second round also shows that minimising works again after a restore, which a single round cannot reveal. Beyond the button itself, that is the one additional behaviour this test comes to depend on.

ClickButton checks the look after the command has run, and for close and minimise the strip may be hidden by then. That is safe as far as I can tell: the widget object outlives the hidden window, and the look is its own member. It relies on the exit closing the windows without destroying them immediately. The accessors for the main window are already used after an exit elsewhere in the tests, so I expect the buttons to behave likewise.

I considered separate test cases per button. They would need new private slots in CommandTest, since QtTest finds its cases through those, and the extra cases share their subject with the existing ones anyway. Calling the signal directly on each widget would be shorter, but it would skip the pointer handling and prove only the connection. A failing QCOMPARE inside ClickButton returns from the helper and not from the test, which is how StartChanged behaves too; QtTest still marks the test as failed.

What the tests pin down in the end is a pair of statements for each command button. A press released elsewhere sends nothing and leaves the button idle. A press that returns before the release sends exactly that button's command, and the game does what the command says. Today a new button that sent kCommandOpen would go unnoticed; afterwards the comparison with kCommandNew in ClickButton fails, and so does the kReady check after it. The program itself does not change.

@@ -3,9 +3,9 @@
  * Each test builds a GameRun, which supplies the game, a temporary folder, scripted dialog choices
  * and the recorded messages and questions, then calls Start before anything else. Mouse input goes
  * through Send synchronously, so looks and signals can be checked right after each event. The
- * tests run processEvents before checking the effects of a close event or of calls made from
- * another thread. Tests that exit set run.answer first, since it is what the save question
- * returns.
+ * tests run processEvents before checking the effects of a close event, of a click on the close
+ * button or of calls made from another thread. Tests that exit set run.answer first, since it is
+ * what the save question returns.
  */
 #include "command_test.h"
 
@@ -41,6 +41,26 @@
 // The refusal shown for both Save and Save As when no puzzle is loaded.
 const QString kSaveRefusal = QStringLiteral("保存すべきものが読み込まれていません。");
 
+// Clicks a command button the long way: press, leave, come back, let go. That is still one click,
+// so the button must send its own command exactly once.
+void ClickButton(GameRun& run, ButtonId id, uint16_t command) {
+    SkinButtonWidget& button = *run.game->buttonWidget(id);
+    QSignalSpy sent(&button, &SkinButtonWidget::commandTriggered);
+    // The skin gives each button its own size; the centre lies on all of them.
+    const QPoint inside = button.rect().center();
+    Send(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Send(button, QEvent::MouseMove, {5, 300}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(button.look(), SkinButtonWidget::Look::kNormal);
+    // Coming back inside while still held restores the pressed look, so the release counts as a
+    // click.
+    Send(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(button.look(), SkinButtonWidget::Look::kPressed);
+    Send(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<uint16_t>(), command);
+    QCOMPARE(button.look(), SkinButtonWidget::Look::kNormal);
+}
+
 // A started game with a puzzle whose save state is "changed".
 void StartChanged(GameRun& run) {
     // Callers build the run with the name p.tgr, which this file matches; the save state is then
@@ -56,43 +76,47 @@
 void CommandTest::pressLeaveReleaseSendsNothing() {
     GameRun run;
     QCOMPARE(run.game->Start(), 0);
-    SkinButtonWidget& save = *run.game->buttonWidget(ButtonId::kSave);
-    QSignalSpy sent(&save, &SkinButtonWidget::commandTriggered);
-    // A move inside gives the hover look before any press.
-    Send(save, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kHover);
-    Send(save, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kPressed);
-    // Moving out while the button is held drops the look to normal, and the release there must
-    // neither fire the command nor leave the button state set.
-    Send(save, QEvent::MouseMove, {-20, 5}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kNormal);
-    Send(save, QEvent::MouseButtonRelease, {-20, 5}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(sent.count(), 0);
-    QCOMPARE(save.button().state(), 0);
+    for (ButtonId id : {ButtonId::kClose, ButtonId::kMinimize, ButtonId::kNew, ButtonId::kOpen,
+                        ButtonId::kSave}) {
+        SkinButtonWidget& button = *run.game->buttonWidget(id);
+        QSignalSpy sent(&button, &SkinButtonWidget::commandTriggered);
+        const QPoint inside = button.rect().center();
+        // A move inside gives the hover look before any press.
+        Send(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(button.look(), SkinButtonWidget::Look::kHover);
+        Send(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(button.look(), SkinButtonWidget::Look::kPressed);
+        // Moving out while the button is held drops the look to normal, and the release there
+        // must neither fire the command nor leave the button state set.
+        Send(button, QEvent::MouseMove, {-20, 5}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(button.look(), SkinButtonWidget::Look::kNormal);
+        Send(button, QEvent::MouseButtonRelease, {-20, 5}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(button.button().state(), 0);
+    }
+    // None of the five commands reached the game.
     QVERIFY(run.messages.empty());
+    QCOMPARE(run.dialogs->openAsked, 0);
+    QVERIFY(!run.game->mainWindow()->isMinimized());
+    QVERIFY(!run.game->exited());
 }
 
 void CommandTest::pressLeaveReturnReleaseSendsCommand() {
     GameRun run;
     QCOMPARE(run.game->Start(), 0);
-    SkinButtonWidget& save = *run.game->buttonWidget(ButtonId::kSave);
-    QSignalSpy sent(&save, &SkinButtonWidget::commandTriggered);
-    Send(save, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Send(save, QEvent::MouseMove, {5, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kNormal);
-    // Coming back inside while still held restores the pressed look, so the release counts as a
-    // click.
-    Send(save, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kPressed);
-    Send(save, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).value<uint16_t>(), kCommandSave);
-    QCOMPARE(save.look(), SkinButtonWidget::Look::kNormal);
+    ClickButton(run, ButtonId::kSave, kCommandSave);
     // The command reached the game: save without a puzzle is refused.
     QCOMPARE(run.messages.size(), size_t{1});
     QCOMPARE(run.messages[0].text, kSaveRefusal);
     QCOMPARE(run.messages[0].caption, QStringLiteral("保存できません。"));
+    // The open button asks for a puzzle once and opens the chosen one. It comes second because
+    // the refusal above needs a game without a puzzle.
+    const std::filesystem::path chosen = run.folder.path() / "chosen.tgr";
+    QVERIFY(WriteTestPuzzle(chosen));
+    run.dialogs->openChoice = chosen;
+    ClickButton(run, ButtonId::kOpen, kCommandOpen);
+    QCOMPARE(run.dialogs->openAsked, 1);
+    QCOMPARE(run.game->puzzle().state, PuzzleState::kReady);
 }
 
 void CommandTest::menuButtonOpensFileMenuWithCheckMark() {
@@ -255,20 +279,29 @@
 }
 
 void CommandTest::exitWritesSettings() {
-    GameRun run;
-    QCOMPARE(run.game->Start(), 0);
-    // Both window positions must survive the write on close and the read back through
-    // LoadSettings.
-    run.game->controlWindow()->move(30, 40);
-    run.game->sliderBar()->move(50, 60);
-    run.game->Command(kCommandClose);
-    QVERIFY(run.game->exited());
-    AppSettings read;
-    LoadSettings(TAMA05_PROGRAM_DIR, run.game->settingsFile(), read);
-    QCOMPARE(read.controlLeft, 30);
-    QCOMPARE(read.controlTop, 40);
-    QCOMPARE(read.sliderBarLeft, 50);
-    QCOMPARE(read.sliderBarTop, 60);
+    // The command given to the game and a click on the close button leave the same settings. Each
+    // pass has its own game and its own settings file.
+    for (bool byButton : {false, true}) {
+        GameRun run;
+        QCOMPARE(run.game->Start(), 0);
+        // Both window positions must survive the write on close and the read back through
+        // LoadSettings.
+        run.game->controlWindow()->move(30, 40);
+        run.game->sliderBar()->move(50, 60);
+        if (byButton) {
+            ClickButton(run, ButtonId::kClose, kCommandClose);
+            QCoreApplication::processEvents();
+        } else {
+            run.game->Command(kCommandClose);
+        }
+        QVERIFY(run.game->exited());
+        AppSettings read;
+        LoadSettings(TAMA05_PROGRAM_DIR, run.game->settingsFile(), read);
+        QCOMPARE(read.controlLeft, 30);
+        QCOMPARE(read.controlTop, 40);
+        QCOMPARE(read.sliderBarLeft, 50);
+        QCOMPARE(read.sliderBarTop, 60);
+    }
 }
 
 void CommandTest::alwaysOnTopToggles() {
@@ -322,7 +355,7 @@
     WriteCellPicture(pieces, 0, "a.png");
     WriteCellPicture(pieces, 5, "b.png");
     run.dialogs->pieceFolder = pieces;
-    game.Command(kCommandNew);
+    ClickButton(run, ButtonId::kNew, kCommandNew);
     QCOMPARE(game.puzzle().state, PuzzleState::kReady);
     QCOMPARE(game.puzzle().saveState, SaveState::kChanged);
     QVERIFY(game.puzzle().fileName.empty());
@@ -379,6 +412,14 @@
     QVERIFY(!game.controlWindow()->isVisible());
     QVERIFY(!game.sliderBar()->isVisible());
     // Restoring the main window alone must bring both owned windows back.
+    game.mainWindow()->showNormal();
+    QVERIFY(game.controlWindow()->isVisible());
+    QVERIFY(game.sliderBar()->isVisible());
+    // The minimise button does the same, also after a restore.
+    ClickButton(run, ButtonId::kMinimize, kCommandMinimize);
+    QVERIFY(game.mainWindow()->isMinimized());
+    QVERIFY(!game.controlWindow()->isVisible());
+    QVERIFY(!game.sliderBar()->isVisible());
     game.mainWindow()->showNormal();
     QVERIFY(game.controlWindow()->isVisible());
     QVERIFY(game.sliderBar()->isVisible());
